AreReadAndWritten decides from a row's expected text whether the row is written back. Any text with RC_ in it, or beginning with RX_, counts as the name of a status. A field that really holds such a text, for example SRC_A, would therefore be read but never written, and the test would still pass. Whether the bytes were read should be judged by the status of the decoding, and rows that hold values should always be written back. Include values that look like status names. Bytes that cannot be read should be checked on their own, with cases for bad digits and signs in zoned and packed fields.

The table `rows` currently mixes two kinds of row. Most rows say that certain bytes mean a certain text and that the text is written as certain bytes. A few say that the bytes cannot be read, and they put the name of a status where the text belongs. Nothing in such a row marks the difference except the spelling of its `text` member, as the comment above the table admits.

The loop in `AreReadAndWritten` then has to guess which kind it holds. It compares `field.read(bytes)` with `row.text`, and it skips the rest of the iteration if the text contains `RC_` anywhere or starts with `RX_`. The skipped part is the comparison of `field.written(row.text)` with the expected bytes, which is half of what the test is for.

The guess is wrong for ordinary data. Take a `PIC X(6)` field on page 37 with the bytes E2D9C36DC140, which are the text SRC_A and one blank. Under the present condition `find("RC_")` finds a match at position 1, so the loop continues without writing anything. The row would pass even if the encoder produced wrong bytes for it. The text RX_1 in the bytes D9E76DF14040 fails to reach the encoder for the other reason, because it starts with `RX_`.

The root of this is that `OneField::read` returns either the cell or the name of a status in the same `std::string`. That is convenient for comparing with a literal, but it means the result alone cannot say which of the two it is. `DecodedCells` does keep them apart: `status` holds the outcome for each value, and `read` itself consults `cells.status[0]` before it looks at the cell. So the information exists, and the test merely has no access to it through `read`.

One way out is a stricter pattern, such as requiring the whole prefix `ZVRT_RC_`. That only makes the collision rarer, since a text field can hold ZVRT_RC_OK as well as anything else. Another is a flag in `Row`, but then `written` would be meaningless in the flagged rows and every reader of the table would have to know that. I prefer two tables, because the rows really state two different rules with different members: a readable row has a text and written bytes, and an unreadable row has only a status.

So the two edited rows that expect `RX_NOT_EDITED` and the national row that expects `ZVRT_RC_INVALID_DIGIT` move to a table of their own, with a test that walks it. Their clauses, pages, bytes and expected names stay as they are. The length comparison that guards the value rows also has to guard these, because a field of another size would make any status meaningless. No existing check is lost by the move.

With the kinds separated, the loop over `rows` needs no condition at all, and the `continue` disappears. For SRC_A the new lines read the text, then write it and expect E2D9C36DC140 again. For RX_1 they expect D9E76DF14040. Rows that already passed through the condition are still read and written with the same expectations as before.

Removing the condition does not quite settle the ambiguity, because a string comparison in the value table would still accept a status name as a text. I therefore want a small helper in the test that decodes one value and returns `cells.status[0]`. The value test expects `ZVRT_RC_OK` from it, and the test of unreadable bytes expects anything else. A row that lands in the wrong table then fails with a clear reason instead of being silently tolerated.

The helper belongs in this test and not in `OneField`, because other tests may use that class and nothing about it has to change. `OneField::field()` already gives access to the `Field`, and `decode` can be called exactly as `read` calls it: one value, a stride equal to the length of the byte string, and no `present` array. The helper takes its bytes by value, since `FieldBytes::records` is a pointer to non-const `char` and the caller's string is const.

The new value rows should cover both halves of the old condition. On page 37 I want SRC_A and RX_1, and also ZVRT_RC_OK, which is a complete status name and fills its ten bytes without a trailing blank. A page 1252 row repeats SRC_A with the bytes 5352435F4120, where the blank is 20. A national row holds RX_1 in five two-byte characters, the last of them the blank 0020. Each of these would have been skipped on the writing side before.

The unreadable bytes are thinly covered today, probably because each such row had to pose as a text row. With a table for them I can add the plain damage of decimal fields. In the zoned F1FAF3 the middle byte has the half-byte A where a digit belongs, so the expected name is `ZVRT_RC_INVALID_DIGIT`. The packed 1A3F has the same fault in its second half-byte, and so has the COMP-6 value 12A4 in its third.

Signs need their own cases, since the digits can be sound while the sign is not. The packed field 1234 has good digits 123 and ends in the half-byte 4, which is not among the signs that the column header documents for packed decimals, C, A, E, F, D and B. A separate sign must be '+' or '-', so a digit in that position is `ZVRT_RC_INVALID_SIGN`, and I check this for a leading and a trailing sign. All these expectations follow from the documented meaning of the two statuses.

I leave out cases where the outcome is less certain from the documentation. An unsigned zoned field with a negative sign is one, because whether it is refused on reading depends on how the field sets up its type, and that still has to be checked. A national number with a digit in place of its separate sign is another, since it is a value that plans do not convert and its status is chosen elsewhere. Adding a guess here would make the table less trustworthy.

The comment above `rows` has to change too, because it describes the convention that goes away. The new one should say that these bytes can all be read and that every row is written back. The tests should then pin down two things: a value is recognised by its status however its text is spelled, and bytes that cannot be read give a status other than `ZVRT_RC_OK` with the expected name. The change is confined to the tests, so no caller of the codec notices it.

@@ -22,7 +22,8 @@
   const char* written;  // of the text; null: the same bytes
 };
 
-// A text holding a status name marks bytes that cannot be read; such rows are not written back.
+// Bytes that can be read; every row is written back, whatever its text looks like. Bytes that cannot be read stand in
+// `unreadable`.
 constexpr Row rows[] = {
     // Zoned: the sign over a digit or beside the digits, C positive, D negative, F unsigned.
     {"PIC 9(3)", 37, "F1F2F3", "123", nullptr},
@@ -64,8 +65,6 @@
     {"PIC $$,$$9.99", 1252, "24312C3233342E3530", "1234.50", nullptr},
     {"PIC 9(5).99", 1252, "3738392E30392020", "789.09", "30303738392E3039"},
     {"PIC 9(5).99", 1252, "2020203738392E30", "789.00", "30303738392E3030"},
-    {"PIC 9(5).99", 1252, "2020202020202020", "RX_NOT_EDITED", nullptr},
-    {"PIC Z9/99", 1252, "202F2F3035", "RX_NOT_EDITED", nullptr},
     {"PIC ZZ9-", 1252, "2020352B", "5", "20203520"},
     {"PIC S9(3).99", 37, "F3F0F54BF0D3", "-305.03", nullptr},
     {"PIC S9(3).99", 37, "F3F0F54BF0C3", "305.03", nullptr},
@@ -74,7 +73,6 @@
     // Two bytes per character: UTF-16, and the double-byte characters of a mixed page without its shifts.
     {"PIC N(3)", 37, "004100E40020", "A\xC3\xA4", nullptr},
     {"PIC 9(3) USAGE NATIONAL", 37, "003100320033", "123", nullptr},
-    {"PIC 9(3) USAGE NATIONAL", 37, "003141320033", "ZVRT_RC_INVALID_DIGIT", nullptr},
     {"PIC S9(3) SIGN LEADING SEPARATE NATIONAL", 37, "002D003100320033", "-123", nullptr},
     {"PIC ZZ9.99 USAGE NATIONAL", 37,
      "00200020003100"
@@ -90,7 +88,49 @@
     {"PIC X(4)", 37, "C100C200", "A B", "C140C240"},
     {"PIC X(4) JUST RIGHT", 37, "4040C1C2", "AB", nullptr},
     {"PIC X(4)", 924, "9F404040", "\xE2\x82\xAC", nullptr},
-};
+    // Text that looks like the name of a status is text like any other.
+    {"PIC X(6)", 37, "E2D9C36DC140", "SRC_A", nullptr},
+    {"PIC X(6)", 37, "D9E76DF14040", "RX_1", nullptr},
+    {"PIC X(10)", 37, "E9E5D9E36DD9C36DD6D2", "ZVRT_RC_OK", nullptr},
+    {"PIC X(6)", 1252, "5352435F4120", "SRC_A", nullptr},
+    {"PIC N(5)", 37, "00520058005F00310020", "RX_1", nullptr},
+};
+
+struct Unreadable {
+  const char* clauses;
+  std::uint32_t page;
+  const char* bytes;
+  const char* status;
+};
+
+// Bytes that are no value of their field, and the status that reading them gives.
+constexpr Unreadable unreadable[] = {
+    // Zoned: a half-byte above 9 is no digit, and a separate sign is '+' or '-'.
+    {"PIC 9(3)", 37, "F1FAF3", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC S9(3)", 37, "F1FAC3", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC S9(3) SIGN LEADING", 37, "D1FAF3", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC 9(3)", 1252, "313A33", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC S9(3) SIGN LEADING SEPARATE", 37, "F0F1F2F3", "ZVRT_RC_INVALID_SIGN"},
+    {"PIC S9(3) SIGN TRAILING SEPARATE", 37, "F1F2F3F4", "ZVRT_RC_INVALID_SIGN"},
+    {"PIC S9(3) SIGN LEADING SEPARATE", 1252, "31313233", "ZVRT_RC_INVALID_SIGN"},
+    // Packed: A to F stand only in the last half-byte, and there nothing else does; COMP-6 has digits alone.
+    {"PIC 9(3) COMP-3", 37, "1A3F", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC S9(3)V99 COMP-3", 37, "12B45C", "ZVRT_RC_INVALID_DIGIT"},
+    {"PIC S9(3) COMP-3", 37, "1234", "ZVRT_RC_INVALID_SIGN"},
+    {"PIC 9(4) COMP-6", 37, "12A4", "ZVRT_RC_INVALID_DIGIT"},
+    // Edited numbers: blanks where the picture has digits, and an insertion in the place of a digit.
+    {"PIC 9(5).99", 1252, "2020202020202020", "RX_NOT_EDITED"},
+    {"PIC Z9/99", 1252, "202F2F3035", "RX_NOT_EDITED"},
+    // National: the second character is no digit.
+    {"PIC 9(3) USAGE NATIONAL", 37, "003141320033", "ZVRT_RC_INVALID_DIGIT"},
+};
+
+// How reading the bytes fared. OneField::read gives a cell or the name of a status, and a cell may be spelled like one.
+Status status_of(const OneField& field, std::string bytes) {
+  DecodedCells cells;
+  field.field().decode({bytes.data(), static_cast<std::int64_t>(bytes.size()), 1}, nullptr, cells);
+  return cells.status[0];
+}
 
 TEST(Values, AreReadAndWritten) {
   const zvrt_records_test::Library library;
@@ -100,13 +140,25 @@
     const std::string bytes = unhex(row.bytes);
     // A wrong length means the picture was sized differently, which is checked before any value.
     ASSERT_EQ(field.length(), bytes.size());
+    // The status says that the bytes were read; the text may look like the name of another one.
+    EXPECT_EQ(status_of(field, bytes), ZVRT_RC_OK);
     EXPECT_EQ(field.read(bytes), row.text);
-    // Rows whose text is a status name, with RC_ in it or beginning with RX_, have nothing to
-    // write.
-    if (std::string(row.text).find("RC_") != std::string::npos || std::string(row.text).starts_with("RX_")) continue;
     // Writing the text must give the row's written bytes, or the original bytes when none are
     // given.
     EXPECT_EQ(field.written(row.text), row.written != nullptr ? row.written : row.bytes);
+  }
+}
+
+TEST(Values, ThatCannotBeReadGiveAStatus) {
+  const zvrt_records_test::Library library;
+  for (const Unreadable& row : unreadable) {
+    SCOPED_TRACE(std::string(row.clauses) + ", page " + std::to_string(row.page) + ", " + row.bytes);
+    const OneField field(row.clauses, options_of(row.page));
+    const std::string bytes = unhex(row.bytes);
+    // Of another length the bytes would be refused, or read, for the wrong reason.
+    ASSERT_EQ(field.length(), bytes.size());
+    EXPECT_NE(status_of(field, bytes), ZVRT_RC_OK);
+    EXPECT_EQ(field.read(bytes), row.status);
   }
 }
 
